When a launch shows no window, this cold start benchmark is slow to fail and says too little. An executable that cannot start, or that crashes at once, still costs the full thirty-second wait in each of the five rounds. The final message then says only that a window did not appear. I want the benchmark to stop at the first failed launch. It should say which of the two programs failed, in which round and why. It should also report at once a local test page that could not be written. Successful runs must keep their measurements and output, and failures must still exit with 1.

`lancer` starts a process and hands `banc::attendre` a condition that only asks whether a window with the given title is visible. Nothing in that wait looks at the process itself. If the process dies, or never starts, the condition stays false and the wait runs to its limit of 30000 ms. The function then returns -1, which says that no window was seen and nothing more.

The loop in `main` makes this worse. It stores the -1 like any other time and goes on to the next launch. Only after all the rounds does it search both vectors for -1.0 and print that a window did not appear. One missed window already condemns the run, so everything launched after it is wasted. By then the message has also lost which program failed and in which round.

Take an executable path that does not exist. Today each of the five rounds waits 30 seconds for the program's window, which is 150 seconds on top of the reference launches, and the output is the single generic sentence. With the new behaviour the first round ends as soon as `QProcess` reports the failure. The message names `programme`, says `lancement 1 sur 5`, and gives `lancement impossible` with the error string from `QProcess`. The exit code is 1 in both cases.

The information needed is already in the `QProcess` object. When `state()` is `NotRunning`, `error()` tells me whether the start itself failed, `exitStatus()` whether the process crashed, and `exitCode()` how it left otherwise. I put these tests in one small function, `finEnEchec`, which returns the reason as text, or an empty string while waiting still makes sense. It relies on the event loop running during the wait so that `QProcess` gets its notifications, and `attendre` is documented as running the loop in 5 ms slices.

I deliberately do not treat an exit with code 0 as a failure. The reference browser may be installed behind a launcher script that hands over to another process and ends normally, and the window can then appear after the process I started has gone. Such a launch succeeds today and has to keep succeeding. If no window follows, the limit still applies and the reason becomes the missing title and the 30 seconds. A launcher that leaves a working window behind but exits with a non-zero code would now be rejected, and I accept that because such an exit announces a failure.

Order matters inside the wait. The condition looks for the window first and checks the process second, so a window that has been seen counts even if the process has just ended. That matches the present result, where only the window decides. The result therefore has to come from a local `vue` set inside the condition, because a true return from `attendre` can now mean either outcome.

Order also matters after the wait. The reason must be worked out before `terminate()`, since a process stopped by that signal could later look like a crash of its own. The elapsed time is still read first, straight after the wait, so working out the reason adds nothing to a measurement. On the successful path the extra work during the wait is a few accessor calls on the process whenever the window has not been found yet, which is negligible next to a window lookup.

For the return value I considered keeping the double and adding more negative codes. That would force `main` to translate numbers back into causes, and it could not carry the exit code or the error string. A small `Lancement` structure with the time and a failure text is clearer, and an empty text means success. It also removes the exact comparison with -1.0, along with the comment that had to justify it.

Each result then goes through `retenir`, which either appends the time to the right vector or prints the program, the round and the cause, and returns false. `main` returns 1 on false. A `return` rather than a call to `exit` lets the local objects, the virtual screen and the temporary directory among them, be destroyed normally. If the reference fails, the program is not launched in that round, which is right because no ratio could be computed without the reference.

The local page has a similar blind spot. If it cannot be opened or written, nobody notices, and the browser is sent to a page that is missing or incomplete. Its expected title then probably never appears, and the run would blame the browser for a disk problem. Checking `page.error()` after `close()` covers both a failed open and a failed flush, because the short text is only buffered until then. The message gives the file path rather than the error string, since closing the device may clear that string.

Successful runs stay as they are. The reference and the program still alternate, with the same arguments and the same profile for each round. Only successful times reach the vectors, so once the loop ends each one holds five values and `mediane` never receives an empty one. With medians of 1500 ms for the reference and 300 ms for the program, the comparison still works on exactly those two numbers.

To check this, I would point the benchmark at a missing executable, at one that exits with code 3, and at one that aborts, and expect three different causes, all in round 1 and well before 30 seconds. A script that starts the real program in the background and exits with 0 should still be measured. A program that stays alive without a window should still take the full limit and then report the missing title. Finally, a normal run should print its usual lines and return 0.

@@ -22,10 +22,34 @@
 
 // An odd count gives the median a true middle: 5 / 2 = 2, the third of the five sorted times.
 constexpr int lancements = 5;
+constexpr int delaiFenetreMs = 30000;
 
-// Un lancement : millisecondes jusqu'à la fenêtre visible de ce titre, -1 sinon.
-double lancer(const banc::EcranVirtuel &ecran, const QString &programme, QStringList arguments, const QString &titre,
-              const QString &profil)
+// Un lancement : millisecondes jusqu'à la fenêtre visible, ou la raison de son absence.
+struct Lancement
+{
+    double ms = 0;
+    QString echec; // vide : la fenêtre a paru
+};
+
+// La fin du processus qui rend vaine l'attente de sa fenêtre ; vide s'il n'y en a pas.
+// Exit code 0 is no failure here: a launcher script may end normally once it has handed over to
+// the process that opens the window.
+QString finEnEchec(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("lancement impossible (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("processus interrompu avant sa fenêtre");
+    if (p.exitCode() != 0)
+        return QStringLiteral("processus sorti avec le code %1 avant sa fenêtre").arg(p.exitCode());
+    return {};
+}
+
+// Lance le programme et attend la fenêtre visible de ce titre, ou l'échec du processus.
+Lancement lancer(const banc::EcranVirtuel &ecran, const QString &programme, QStringList arguments, const QString &titre,
+                 const QString &profil)
 {
     QProcess p;
     // The child gets a copy of this environment with its home and XDG folders moved under the
@@ -49,16 +73,40 @@
     QElapsedTimer chrono;
     chrono.start();
     p.start(programme, arguments);
-    const bool vue = banc::attendre([&] { return ecran.fenetreVisible(titre); }, 30000);
+    // The window is looked for first, so once seen it counts even if the process has just ended.
+    bool vue = false;
+    banc::attendre([&] {
+        vue = ecran.fenetreVisible(titre);
+        return vue || !finEnEchec(p).isEmpty();
+    }, delaiFenetreMs);
     // Read before terminate(), so the time taken to shut down stays out of the measure.
     const double ms = double(chrono.elapsed());
+    // Also settled before terminate(), whose signal could pass for a crash of the program.
+    QString echec;
+    if (!vue) {
+        echec = finEnEchec(p);
+        if (echec.isEmpty())
+            echec = QStringLiteral("la fenêtre « %1 » n'a pas paru en %2 s").arg(titre).arg(delaiFenetreMs / 1000);
+    }
     p.terminate();
     // A polite stop first, then a forced one after 10 s. The last wait lets the process end before
     // p is destroyed and before the next launch begins.
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished(5000);
-    return vue ? ms : -1;
+    return {ms, echec};
+}
+
+// Garde le temps d'un lancement réussi ; sinon dit lequel a échoué et pourquoi.
+bool retenir(const Lancement &essai, const char *nom, int tour, std::vector<double> &temps)
+{
+    if (!essai.echec.isEmpty()) {
+        std::fprintf(stderr, "banc_demarrage_a_froid : %s, lancement %d sur %d : %s\n", nom, tour, lancements,
+                     qUtf8Printable(essai.echec));
+        return false;
+    }
+    temps.push_back(essai.ms);
+    return true;
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty,
@@ -88,6 +136,12 @@
     // Closing flushes the buffered text to disk, so Chromium finds the whole page when it opens
     // the file.
     page.close();
+    // A failed open and a failed flush both leave their error here.
+    if (page.error() != QFile::NoError) {
+        std::fprintf(stderr, "banc_demarrage_a_froid : page locale impossible à écrire : %s\n",
+                     qUtf8Printable(page.fileName()));
+        return 1;
+    }
     std::vector<double> reference;
     std::vector<double> programme;
     // The two programs take turns within each round, so a slow drift in the machine's load weighs
@@ -95,21 +149,19 @@
     for (int i = 0; i < lancements; ++i) {
         const QString profil = dossier.filePath(QStringLiteral("profil-%1").arg(i));
         QDir().mkpath(profil);
-        reference.push_back(lancer(ecran, chromium,
+        // One failed launch cancels the whole bench, so the first one ends it.
+        const Lancement ref(lancer(ecran, chromium,
                                    {QStringLiteral("--app=file://") + page.fileName(),
                                     QStringLiteral("--user-data-dir=") + profil + QStringLiteral("/chromium"),
                                     QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
                                     QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu")},
                                    QStringLiteral("Page locale"), profil));
-        programme.push_back(lancer(ecran, QStringLiteral(CERULIA_EXECUTABLE), {},
+        if (!retenir(ref, "référence", i + 1, reference))
+            return 1;
+        const Lancement exe(lancer(ecran, QStringLiteral(CERULIA_EXECUTABLE), {},
                                    QStringLiteral("Cerulia — Gestion de pharmacie"), profil));
-    }
-    // Comparing doubles exactly works here because -1 is stored as is and an elapsed time is not
-    // negative. One missed window cancels the whole bench, as a -1 would sort first and shift the
-    // median.
-    if (std::count(reference.begin(), reference.end(), -1.0) || std::count(programme.begin(), programme.end(), -1.0)) {
-        std::fprintf(stderr, "banc_demarrage_a_froid : une fenêtre n'a pas paru\n");
-        return 1;
+        if (!retenir(exe, "programme", i + 1, programme))
+            return 1;
     }
     const double r = mediane(reference);
     const double m = mediane(programme);
